When a sign-in ends, `cancelRequests()` should stop the requests it still has on their way. Today it only asks the session that is current at that moment, and does nothing if none is set. If the session was replaced or reset while a request started by `dataTask()` was running, that request escapes: it runs on and can still deliver a token to a sign-in that has ended. Cancelling should reach every unfinished request started by `dataTask()`, whichever session carries it, and these should complete with `URLErrorCancelled`. Tasks on the current session must still be cancelled as they are now.

`cancelRequests()` sets `gRefusing`, returns if `gSession` is null, and otherwise calls `getTasks` on that one session and cancels what it lists. That covers the requests on their way only while the session that started them is still the current one. The provider lets a host set another session at any time, and doing so does not cancel tasks already started on the previous one. From then on, the old session's requests are out of reach of the cancel.

Take session A with one token request running. The host sets session B, and then the sign-in is called off. Today `getTasks` runs on B, which has no tasks, so nothing is cancelled and the request on A completes with its normal reply. If the host sets null instead of B, the early return is taken and again nothing is cancelled. In both cases `gRefusing` blocks only later requests, so the one that matters most, already carrying a code, still finishes.

The cause is that the provider keeps no record of what it started. `dataTask()` discards the `URLSessionTaskPtr` that `URLSessionDataTasks::dataTask` returns and relies on the session to find the task again later. I want to record that pointer in `gStarted`, so that the cancel no longer depends on which session happens to be set. In both examples `gStarted` then holds the one request on A, and `cancelRequests()` cancels it directly, with B set or with no session at all.

The obvious alternative is to remember replaced sessions and call `getTasks` on each of them. I decide against it because a host may keep using its own session for other work after taking it back from the provider, and a later sign-in cancel would then kill unrelated transfers. Cancelling in the setter is no better, since replacement is documented to leave running tasks alone. Recording individual tasks touches only requests that went through `dataTask()`.

I still keep the `getTasks` call for the current session. Callers can obtain it from `session()` and start tasks on it themselves, and those are cancelled today. Dropping the call would quietly change that. A request may therefore be cancelled twice, once from the record and once from the listing, but `cancel()` leaves a completed task alone and should make no difference to one already being cancelled. A task that someone started directly on a session that has since been replaced stays outside this change, because the provider never had a hand in it.

The record holds weak pointers. A session holds its tasks until their completion has been delivered, so a running request stays reachable without the provider extending its life. To stop the list growing over a long process, `noteStartedLocked` first drops entries that have expired or whose state is `Completed`, then adds the new one. With two finished requests and one running, the next start leaves two entries. `URLSessionDataTasks::dataTask` returns null when it could make no task, and in that case nothing is recorded; the completion reports the failure as before.

Locking needs care. The request is started and recorded under `gProviderMutex`, and the cancel sets `gRefusing` and takes the list under the same mutex, so a request is either in the list or refused. The `getTasks` call also stays under the lock, so that `allowRequests()` and a fresh request cannot slip in before it. The direct `cancel()` calls come after the unlock, because changing a task's state may run its change observers on the calling thread, and one that called back into the provider would deadlock. Requests started after the list is taken are not in it, so the late calls cannot hit a new sign-in's request.

Callers will notice two things. Requests on a replaced session now complete with `URLErrorCancelled` after a cancel, which is what the OAuth code wants when it ends a sign-in. In addition, `cancel()` has been called on the recorded requests by the time `cancelRequests()` returns, instead of only when the session answers `getTasks`. Completions still arrive through the session's delegate queue, so no caller should see one run inside the call.

A test should start a request against a server that holds its reply, replace the session, call `cancelRequests()` and expect `URLErrorCancelled`; the same again with the session set to null. A third case should start a task directly on the current session and check that it is still cancelled. A fourth should cancel, allow requests again, start a new one and see it complete normally.

@@ -1,6 +1,8 @@
 #include "sso/SSOURLSessionProvider.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/TVKQuarraManager.h"
 #include "platform/URLError.h"
@@ -12,6 +14,10 @@
 // Never destroyed: the session's thread and its requests may outlive main().
 std::mutex gProviderMutex;
 std::shared_ptr<URLSession>& gSession = *new std::shared_ptr<URLSession>();
+// The requests dataTask() started, whichever session carries them: the current session does not
+// list those of one it replaced. Weak, since a session holds its tasks until they complete.
+using StartedTasks = std::vector<std::weak_ptr<URLSessionTask>>;
+StartedTasks& gStarted = *new StartedTasks();
 // Set by cancelRequests(). A request is made under the same lock as the cancel, so it either is on
 // its way when the cancel lists the tasks, or sees this.
 bool gRefusing = false;
@@ -24,6 +30,18 @@
         gSession = URLSessionDataTasks::makeSession(std::move(configuration));
     }
     return gSession;
+}
+
+// Keeps `task` (null when none was made) within reach of cancelRequests(), and lets go of the
+// tasks that have ended.
+void noteStartedLocked(const URLSessionTaskPtr& task) {
+    const auto ended = [](const std::weak_ptr<URLSessionTask>& started) {
+        const URLSessionTaskPtr held = started.lock();
+        return !held || held->state() == URLSessionTaskState::Completed;
+    };
+    gStarted.erase(std::remove_if(gStarted.begin(), gStarted.end(), ended), gStarted.end());
+    if (task)
+        gStarted.push_back(task);
 }
 
 }  // namespace
@@ -45,24 +63,33 @@
             });
         return;
     }
-    URLSessionDataTasks::dataTask(sessionLocked(), std::move(request), std::move(completion),
-                                  maxBody);
+    noteStartedLocked(URLSessionDataTasks::dataTask(sessionLocked(), std::move(request),
+                                                    std::move(completion), maxBody));
 }
 
 void SSOURLSessionProvider::cancelRequests() {
-    std::lock_guard lock(gProviderMutex);
+    StartedTasks started;
+    std::unique_lock lock(gProviderMutex);
     gRefusing = true;
-    if (!gSession)
-        return;
-    // Every task made before this call is listed, whichever thread made it.
-    gSession->getTasks([](std::vector<URLSessionTaskPtr> dataTasks,
-                          std::vector<URLSessionTaskPtr> uploadTasks,
-                          std::vector<URLSessionTaskPtr> downloadTasks) {
-        for (const auto* tasks : {&dataTasks, &uploadTasks, &downloadTasks}) {
-            for (const URLSessionTaskPtr& task : *tasks)
-                task->cancel();
-        }
-    });
+    started.swap(gStarted);
+    if (gSession) {
+        // Every task made on the session before this call is listed, whichever thread made it:
+        // also those that a caller of session() started there itself.
+        gSession->getTasks([](std::vector<URLSessionTaskPtr> dataTasks,
+                              std::vector<URLSessionTaskPtr> uploadTasks,
+                              std::vector<URLSessionTaskPtr> downloadTasks) {
+            for (const auto* tasks : {&dataTasks, &uploadTasks, &downloadTasks}) {
+                for (const URLSessionTaskPtr& task : *tasks)
+                    task->cancel();
+            }
+        });
+    }
+    lock.unlock();
+    // Without the lock: a cancel may run the task's change observers on this thread.
+    for (const std::weak_ptr<URLSessionTask>& request : started) {
+        if (const URLSessionTaskPtr task = request.lock())
+            task->cancel();
+    }
 }
 
 void SSOURLSessionProvider::allowRequests() {
